The table of hidden characters has to stay sorted, because isHiddenCodePoint finds a range by binary search, but today only a comment says so. A row that is misplaced, overlaps another or has its ends swapped still compiles, and some characters then silently stop counting as hidden. We want the build to fail with a clear message in those cases. It should also fail when the table reaches into ASCII or past U+10FFFF, or no longer covers the characters that PrintableName.h names by code point. The answers for today's table must not change.

isHiddenCodePoint runs std::upper_bound over kHidden, comparing the code point with the from of each row. It then looks at the row before the result and checks that the code point is not above that row's to. This is correct only if the rows are sorted by from, do not overlap and have from no greater than to. The comment above Range says "inclusive ranges in order", but nothing enforces it. The table is edited by hand and probably grows when Unicode adds format characters, so a slip is easy to make.

Such a slip raises no error. Suppose the musical symbol row, 0x1D173 to 0x1D17A, ends up after the tag characters. A search for 0x1D173 then normally stops in front of the 0xE0001 row, and the row before that ends below 0x1D173, so the function returns false. The row is in the table and the source looks right, yet the character no longer counts as hidden. isPrintableName is documented to refuse these characters and escapedText to show them as \u{XXXX}, so both would go wrong with it.

The other two slips behave in a similar way. If a row runs from 0x2000 to 0x2100 and the next one from 0x2050 to 0x2060, a search for 0x2080 lands on the second row and answers false, although the first row covers it. If a row is written as {0xE007F, 0xE0020}, it matches nothing, because any code point that reaches its from is already above its to.

I want the compiler to catch this. The table is already constexpr, so a constexpr function and a static_assert can read it at no run-time cost. inOrder checks that each range starts no later than it ends and starts after the end of the one before it. Two ranges that touch without overlapping still pass, since the search handles them. Sorting the table at start-up would be an alternative, but it would do work in every run, and it would not repair overlaps or swapped ends. A linear scan in isHiddenCodePoint would tolerate any order, but it would make each lookup slower to cover a mistake that belongs in the build.

Once the order is known, the first from and the last to bound the whole table, so one more assertion covers its limits. The first row must start at 0x80 or above, because control characters in ASCII are the business of isControl, and a row down there could get ordinary letters refused. The last row must end at 0x10FFFF or below, since no code point lies beyond that. Today these values are 0x0080 and 0xE007F, so the assertion holds.

Order alone does not notice a deleted row. PrintableName.h names several characters by code point, among them U+200B, U+202E, U+FEFF and U+E0001, and callers rely on that description. I therefore keep a short list of those code points and let listsAll require that each falls in some range. It reads the rows one by one and not by binary search, so its answer does not depend on the order that inOrder checks. It does not prove the table complete for a given Unicode version, and the comment should claim no more than the header's characters.

For the membership test I give Range a contains member, used by both listsAll and isHiddenCodePoint. In the lookup it also compares against from, which upper_bound has already settled, so the result is the same. For 0xE0001 the row found is {0xE0001, 0xE0001} and the answer is true before and after. For 0xE0010 the same row is found, 0xE0010 is above its to, and the answer is false both ways. Range has no constructor, so it stays an aggregate and the brace-initialised rows compile as they are. The templates use std::size_t, so I include <cstddef> directly.

The assertions are themselves the test of the table's shape, and a broken table cannot reach a test run. For the lookup, a unit test should still pin both ends of a range and its neighbours: 0xE0020 and 0xE007F are hidden, while 0xE001F and 0xE0080 are not. 0x7F is worth a case as well, because it lies below the first row and must give false.

@@ -1,6 +1,7 @@
 #include "runtime/values/PrintableName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -12,9 +13,12 @@
 namespace {
 
 // The C1 controls and the Unicode characters of the categories Cf (format), Zl (line
-// separator) and Zp (paragraph separator), as inclusive ranges in order.
+// separator) and Zp (paragraph separator), as inclusive ranges in order. The assertions after
+// the table hold it to that order when the program is built.
 struct Range {
   char32_t from, to;
+
+  constexpr bool contains(char32_t cp) const { return from <= cp && cp <= to; }
 };
 constexpr Range kHidden[] = {
     {0x0080, 0x009F},    // C1 controls (U+0085 ends a line for some)
@@ -41,6 +45,38 @@
     {0xE0020, 0xE007F},  // tag characters
 };
 
+// Whether each range starts no later than it ends, and after the end of the one before it.
+template <std::size_t N>
+constexpr bool inOrder(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].from > ranges[i].to) return false;
+    if (i > 0 && ranges[i].from <= ranges[i - 1].to) return false;
+  }
+  return true;
+}
+
+// Whether each code point is in one of the ranges, whatever the order of these.
+template <std::size_t N, std::size_t M>
+constexpr bool listsAll(const Range (&ranges)[N], const char32_t (&codePoints)[M]) {
+  for (const char32_t cp : codePoints) {
+    bool listed = false;
+    for (const Range& r : ranges) listed = listed || r.contains(cp);
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// The characters that PrintableName.h names by their code points.
+constexpr char32_t kNamedInHeader[] = {0x0080, 0x009F, 0x200B, 0x200F, 0x2028,
+                                       0x202E, 0x2060, 0xFEFF, 0xE0001};
+
+static_assert(inOrder(kHidden),
+              "kHidden: a range is out of order, overlaps the one before it or ends before it starts");
+static_assert(kHidden[0].from >= 0x80 && std::prev(std::end(kHidden))->to <= 0x10FFFF,
+              "kHidden: a range reaches into ASCII or above U+10FFFF");
+static_assert(listsAll(kHidden, kNamedInHeader),
+              "kHidden: a character that PrintableName.h names is missing");
+
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Valid UTF-8 without C0 controls and DEL; with hidden too, without what isHiddenCodePoint names.
@@ -59,7 +95,8 @@
 bool isHiddenCodePoint(char32_t cp) {
   const auto after = std::upper_bound(std::begin(kHidden), std::end(kHidden), cp,
                                       [](char32_t c, const Range& r) { return c < r.from; });
-  return after != std::begin(kHidden) && cp <= std::prev(after)->to;
+  // As the ranges are in order, only the last one that starts at or below cp can hold it.
+  return after != std::begin(kHidden) && std::prev(after)->contains(cp);
 }
 
 bool isPrintableUtf8(std::string_view s) { return printable(s, false); }
